The check that decides whether a fuse can take an item in a given role never names the roles. It compares two overlapping booleans, and the reader has to work out that agreement on both means the same role. Make the check speak directly in terms of the fuse itself, the reservation and the fusion control, so the rule is easy to verify. Which items are accepted must not change.

`acceptsRole` receives `duplicate` and `reservation` and derives a local `fusionControl` from them. It then refuses the request when a bound item has the same `isDuplicate()` and the same `isFusionControl()`. That is correct, but apart from its comments the idea of a role appears in the function only in its name. Two flags give four combinations, while the header describes three roles. The reader has to work out that comparing `duplicate` and `fusionControl` folds the four combinations into those three, and the comment above explains the comparison of flags, not the rule.

I want the mapping from flags to role written once, as a small scoped enum and a function in the anonymous namespace. The clash test then becomes an equality of two roles, and the contact condition asks for the fusion control by name. Comparing the raw `duplicate` and `reservation` pairs would look simpler, but it would be wrong. An item that is not a duplicate can still carry a reservation flag, and two such items with different flags would then stop clashing. The mapping therefore looks at `duplicate` first and ignores `reservation` when `duplicate` is false. The enum stays local to this source file because the public signature still takes booleans: the property dialog passes its check box and radio button state straight in, and nothing there needs to change.

Take a request with `duplicate` false and `reservation` true, while an item with both flags false is bound. Today `fusionControl` is false, both comparisons hold, and the result is false. With roles, both sides map to the primary role, so the result is false again. Now take a request with `duplicate` true and `reservation` false, on a type with a contact, while the only bound item is a reservation duplicate. Today the `duplicate` values agree, but `fusionControl` is true against the item's false, so there is no clash. With roles, a fusion control is compared with a reservation, they differ, and the request is accepted.

The item's role has to come from the same function as the requested one, otherwise the two sides could drift apart. I therefore pass the item's `isDuplicate()` and `isReservation()` through it. `isFusionControl()` is defined in the item's class as duplicate and not reservation, which is exactly what the mapping yields, so the item's side keeps its meaning. A bound item that is not a `GraphicsFuse` still has no role: the `other` test stays in front of the comparison, and such an item is still counted in `others`.

Tests should pin down results, not the enum. The useful cases are a second non-duplicate refused whatever its reservation flag, a reservation and a fusion control accepted side by side on a type with a contact, a second item in either duplicate role refused, and a fusion control refused on a type without a contact. All of these should give the same answers before and after, since this is only a clearer statement of the existing rule.

@@ -26,6 +26,23 @@
 // Frames of this kind show only the fuse's rated current.
 const int nominalOnlyFrameKind = 5;
 const int maxItems = 3;
+
+// What an item shows of its fuse: the fuse itself, the reservation duplicate or the
+// fusion-control contact.
+enum class FuseRole {
+    Primary,
+    Reservation,
+    FusionControl
+};
+
+// The reservation flag only tells the two duplicates apart: an item that is not a duplicate is
+// the primary one whatever the flag says.
+FuseRole roleOf(bool duplicate, bool reservation)
+{
+    if (!duplicate)
+        return FuseRole::Primary;
+    return reservation ? FuseRole::Reservation : FuseRole::FusionControl;
+}
 
 } // namespace
 
@@ -65,13 +82,12 @@
 
 bool Fuse::acceptsRole(bool duplicate, bool reservation, const ObjItem *leaving) const
 {
-    // Two items clash when they agree on both duplicate and fusion control. For example, a second
-    // non-duplicate item is refused, while a duplicate reservation and a fusion control can both
-    // be bound.
-    const bool fusionControl = duplicate && !reservation;
+    // Two items clash when they have the same role. For example, a second primary item is refused,
+    // while a reservation and a fusion control can both be bound.
+    const FuseRole role = roleOf(duplicate, reservation);
     // A fusion control shows the type's contact: a type without one has
     // nothing to show, whether the fuse has other items or not.
-    if (fusionControl && !hasContact())
+    if (role == FuseRole::FusionControl && !hasContact())
         return false;
     int others = 0;
     for (ObjItem *bound : items()) {
@@ -84,7 +100,7 @@
             continue;
         ++others;
         auto *other = dynamic_cast<GraphicsFuse *>(bound);
-        if (other && other->isDuplicate() == duplicate && other->isFusionControl() == fusionControl)
+        if (other && roleOf(other->isDuplicate(), other->isReservation()) == role)
             return false;
     }
     // For example, with three items bound and one of them leaving, others is 2 and the role is
